The log tests repeat the same mechanics by hand. They spell out find-against-npos checks, paths under the log folder, the flush-then-read sequence and the splitting of text into lines. Many of these text checks fail with nothing but two position numbers, so the written log has to be fetched separately. Please remove this repetition so that each test states what it expects. A failed text check should show the text it searched, except in the two searches for the program's own keys, whose values must not be printed by them. Every present check must stay at least as strict.

These tests judge the log by reading back what it wrote, so nearly all of them do the same few things: flush, read the file, search for a fragment, and sometimes cut the text into lines. Each test does this with its own string arithmetic. The expectations are sound, but they are buried in positions, offsets and comparisons with std::string::npos.

The most frequent repetition is the search. Presence is written as EXPECT_NE(text.find(...), std::string::npos) and absence as EXPECT_EQ with the same operands, so the reader has to translate the macro back into "contains" or "does not contain". It is easy to pick the wrong macro of the two, because both versions look almost identical.

The failure output is the more practical weakness. When the check for " enter TFoo.Bar\n" fails, gtest prints the two expressions and their values, and both values are npos, which is 18446744073709551615 with a 64-bit size_t. That says nothing about what the log holds. A few checks append the text with << text, but most do not, so whether a failure is useful depends on who remembered it.

I therefore want one function, Contains, that returns a ::testing::AssertionResult and puts both the fragment and the searched text in its message. It works for both directions, because gtest keeps the message of an AssertionResult when EXPECT_FALSE negates it. If " enter TFoo.Bar\n" is missing, the new check reports the fragment, the words "not found in:" and then the whole text.

An alternative is to keep the find calls and add << text to each of them. That would improve the output, but it would lengthen the very lines that are already repetitive, and the next new check could forget it again. A pair of functions for presence and absence is also possible, but one function with EXPECT_TRUE and EXPECT_FALSE is smaller and reads naturally.

There is one place where better output is unwelcome. SecretsNeverReachTheFile searches for SettingsKey and PasswordHashSalt from CurrentSecrets, and those searches print only positions today. Contains would print the key itself on failure, so I keep these two as plain find comparisons and say why in a comment. The loop over the made-up secrets already prints both the secret and the text, so it can use Contains without showing more than before. The two checks for the harmless JSON neighbours gain the text in their message, which is the same text that the loop prints.

The second repetition is flushing and then reading log.FileName(). Flush has to come first, because written data otherwise waits for the periodic flush. FlushedText ties the two steps together, and the Text method of FamilyLogTest becomes a call to it with the shared log. In the rotation test I keep the separate Flush, because that test looks at file sizes and file names before it reads any text.

The thread test needs some care with evaluation order. It joins the current file's text with the unpacked first rotated file. Writing FlushedText(log) + Unpack(...) in one expression would leave the order of the two calls open, since the operands of + are not sequenced. I keep the flushed text in a variable of its own, so the flush still happens before the rotated file is read.

The third repetition is line handling. The thread test walks through the text with two positions and a counter, the first test cuts out one line with two rfind calls, and the rotation test reaches the first and last entry through find and rfind. A single Lines function serves all three. It returns only lines that end in a newline, which is exactly what the present loop visits: for "a\nb\nc" the loop checks "a" and "b" and counts 2, and Lines returns those same two strings.

In the first test, the existing comment explains the arithmetic with a newline at 40 and the message at 70, which yields 29 characters from position 41. With LineWith the result is the whole line, so for the same positions it is those 29 characters plus the 19 of "from another thread". The check that the other thread's line lacks the caller's mark stays valid, because the message holds no such mark, and it now covers slightly more text. The ASSERT on the found position becomes an ASSERT that the line is not empty.

In the rotation test, suppose the current file starts with the entry "line 93" and the newest rotated file ends with "line 92". Today the code parses 93 from the first "line " and 92 from the last one, and then compares 92 + 1 with 93. With Lines, the first element of the current file and the last element of the rotated file give the same two numbers through EntryNumber, and the comparison is unchanged.

Calling front and back on a vector needs at least one element. I add an ASSERT that the current file has a complete line, where an empty file today would make substr throw std::out_of_range. I also turn the check that the rotated text ends in '\n' from EXPECT into ASSERT, because that newline guarantees that Lines returns at least one entry. Both are at least as strict as before, and they stop the test cleanly instead of running into undefined behaviour.

The paths are the last repetition. The fixture already decides that the log lives in "/log/" under the temporary folder, yet the tests rebuild that path themselves. LogFolder, CurrentFile and RotatedFile give it one home, and Settings uses LogFolder too, so the folder that the log writes to and the folder that the tests inspect cannot drift apart. The archive test then passes mkpath a path with a trailing slash, which QDir accepts. I leave the check that FileName ends in "/log/ErrorLog.log" as a literal, because it pins the name independently of these functions.

No production code is involved, so the existing tests are themselves the measure. What they should still pin down is the same set of facts: levels and thread marks, four compressed files and no fifth, consecutive entries across a rotation, whole lines under concurrent writing, archiving by name and age, and masking. While working on this, I should break one expectation of each kind on purpose, to confirm that the message shows the text in both directions.

@@ -39,6 +39,39 @@
   return plain;
 }
 
+// Flushes first, because entries may otherwise still wait for the periodic flush.
+std::string FlushedText(TUlvekLog& log) {
+  log.Flush();
+  return ReadText(log.FileName());
+}
+
+// The message carries both strings, so EXPECT_TRUE and EXPECT_FALSE each show the text they
+// judged.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
+// The complete lines without their newlines; a tail that has no newline is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1)
+    lines.push_back(text.substr(p, e - p));
+  return lines;
+}
+
+// The first complete line that contains part, or an empty string when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  for (const std::string& line : Lines(text))
+    if (line.find(part) != std::string::npos) return line;
+  return "";
+}
+
+// The number that follows "line " in an entry of the rotation test.
+size_t EntryNumber(const std::string& line) { return std::stoul(line.substr(line.find("line ") + 5)); }
+
 class LogTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no log is set up on an invalid folder.
@@ -47,11 +80,15 @@
   // small size provoke rotation.
   TUlvekLogSettings Settings(int rotateKB = 5120) {
     TUlvekLogSettings s;
-    s.Folder = dir.path() + "/log/";
+    s.Folder = LogFolder();
     s.Levels = DefaultLogLevels(false);
     s.RotateFileSizeKB = rotateKB;
     return s;
   }
+  QString LogFolder() const { return dir.path() + "/log/"; }
+  QString CurrentFile() const { return LogFolder() + "ErrorLog.log"; }
+  // Number 1 is the newest of the compressed files that rotation leaves.
+  QString RotatedFile(int number) const { return LogFolder() + "ErrorLog." + QString::number(number) + ".synlz"; }
   // Destroyed with the fixture, after the test's local log object, so the folder outlasts the log
   // that writes into it.
   QTemporaryDir dir;
@@ -70,31 +107,26 @@
     log.Add(sllError, "broken\r\nin two");
   }
   std::thread([&] { log.Add(sllWarning, "from another thread"); }).join();
-  log.Flush();
-  std::string text = ReadText(log.FileName());
+  const std::string text = FlushedText(log);
   EXPECT_TRUE(log.FileName().endsWith("/log/ErrorLog.log"));
-  EXPECT_NE(text.find(" info  first line\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("not enabled"), std::string::npos);
-  EXPECT_NE(text.find(" enter TFoo.Bar\n"), std::string::npos);
-  EXPECT_NE(text.find(" leave TFoo.Bar\n"), std::string::npos);
-  EXPECT_NE(text.find("broken  in two\n"), std::string::npos);  // one entry stays one line
+  EXPECT_TRUE(Contains(text, " info  first line\n"));
+  EXPECT_FALSE(Contains(text, "not enabled"));
+  EXPECT_TRUE(Contains(text, " enter TFoo.Bar\n"));
+  EXPECT_TRUE(Contains(text, " leave TFoo.Bar\n"));
+  EXPECT_TRUE(Contains(text, "broken  in two\n"));  // one entry stays one line
 
   // The spaces on both sides keep a number such as T1 from matching inside T12.
   const std::string mine = " T" + std::to_string(TUlvekLog::ThreadNumber()) + " ";
-  size_t other = text.find("from another thread");
-  ASSERT_NE(other, std::string::npos);
-  // Cuts out the part of the line before the message. With the newline at 40 and the message at
-  // 70, it takes 29 characters from 41. If there is no earlier newline, npos + 1 wraps to 0 and
-  // the length becomes other, so the first line works too.
-  std::string otherLine = text.substr(text.rfind('\n', other) + 1, other - text.rfind('\n', other) - 1);
-  EXPECT_EQ(otherLine.find(mine), std::string::npos) << otherLine;
-  EXPECT_NE(text.find(mine + "info"), std::string::npos);
+  const std::string otherLine = LineWith(text, "from another thread");
+  ASSERT_FALSE(otherLine.empty()) << text;
+  EXPECT_FALSE(Contains(otherLine, mine));
+  EXPECT_TRUE(Contains(text, mine + "info"));
 
   QFileInfo fi(log.FileName());
   EXPECT_EQ(fi.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
   log.Close();
   log.Add(sllInfo, "after close");
-  EXPECT_EQ(ReadText(fi.absoluteFilePath()).find("after close"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadText(fi.absoluteFilePath()), "after close"));
 }
 
 TEST_F(LogTest, RotatesIntoCompressedFilesAndKeepsFive) {
@@ -105,20 +137,19 @@
   // hundred entries need twelve files or more, which forces the oldest to be dropped.
   for (int i = 0; i < 100; ++i) log.Add(sllInfo, "line " + std::to_string(i) + " " + filler);
   log.Flush();
-  const QString base = dir.path() + "/log/ErrorLog";
-  EXPECT_LE(QFileInfo(base + ".log").size(), 1024);
+  EXPECT_LE(QFileInfo(CurrentFile()).size(), 1024);
   // The five files kept are the current one and .1 to .4, with .1 the newest.
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(QFile::exists(base + "." + QString::number(i) + ".synlz")) << i;
-  EXPECT_FALSE(QFile::exists(base + ".5.synlz"));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(QFile::exists(RotatedFile(i))) << i;
+  EXPECT_FALSE(QFile::exists(RotatedFile(5)));
   // the newest rotated file holds the lines just before the current file's
-  std::string current = ReadText(base + ".log");
-  std::string rotated = Unpack(base + ".1.synlz");
+  const std::vector<std::string> current = Lines(ReadText(CurrentFile()));
+  const std::string rotated = Unpack(RotatedFile(1));
+  ASSERT_FALSE(current.empty());
   ASSERT_FALSE(rotated.empty());
-  EXPECT_EQ(rotated.back(), '\n');
-  size_t firstCurrent = std::stoul(current.substr(current.find("line ") + 5));
-  size_t lastRotated = std::stoul(rotated.substr(rotated.rfind("line ") + 5));
-  EXPECT_EQ(lastRotated + 1, firstCurrent);
-  EXPECT_NE(Unpack(base + ".4.synlz").find("line "), std::string::npos);
+  // Also makes sure that Lines(rotated) has a last element.
+  ASSERT_EQ(rotated.back(), '\n');
+  EXPECT_EQ(EntryNumber(Lines(rotated).back()) + 1, EntryNumber(current.front()));
+  EXPECT_TRUE(Contains(Unpack(RotatedFile(4)), "line "));
 }
 
 TEST_F(LogTest, ThreadsWritingDuringRotationKeepWholeLines) {
@@ -133,26 +164,25 @@
         log.Add(sllInfo, "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
     });
   for (auto& th : threads) th.join();
-  log.Flush();
+  // A statement of its own, so that the flush comes before the rotated file is read.
+  const std::string newest = FlushedText(log);
   // The newer text comes first, which does no harm because each line is checked by itself.
-  std::string all = ReadText(log.FileName()) + Unpack(dir.path() + "/log/ErrorLog.1.synlz");
-  size_t lines = 0;
-  for (size_t p = 0, e; (e = all.find('\n', p)) != std::string::npos; p = e + 1, ++lines) {
-    std::string line = all.substr(p, e - p);
+  const std::vector<std::string> lines = Lines(newest + Unpack(RotatedFile(1)));
+  for (const std::string& line : lines) {
     EXPECT_TRUE(line.size() > 4 && line.compare(line.size() - 4, 4, " end") == 0) << line;
     // The dash belongs to the fixed start of a line, so an entry that lost its front or was split
     // shows up here.
     EXPECT_EQ(line[4], '-') << line;
   }
   // Keeps the test from passing on empty text, where the loop would check nothing.
-  EXPECT_GT(lines, 10u);
+  EXPECT_GT(lines.size(), 10u);
 }
 
 TEST_F(LogTest, ArchivesFilesOlderThanADay) {
-  QDir().mkpath(dir.path() + "/log");
-  const QString old = dir.path() + "/log/ErrorLog.log";
-  const QString fresh = dir.path() + "/log/ErrorLog_other.log";
-  const QString unrelated = dir.path() + "/log/notes.log";
+  QDir().mkpath(LogFolder());
+  const QString old = CurrentFile();
+  const QString fresh = LogFolder() + "ErrorLog_other.log";
+  const QString unrelated = LogFolder() + "notes.log";
   // Each file isolates one condition: old has a matching name and age, fresh only the name, and
   // unrelated gets the age but not the name.
   for (const QString& f : {old, fresh, unrelated}) ASSERT_TRUE(WriteFileAtomic(f, "content of " + f.toStdString()));
@@ -174,7 +204,7 @@
   // a new run writes into a fresh file
   log.Add(sllInfo, "new run");
   log.Flush();
-  EXPECT_EQ(ReadText(old).find("content of"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadText(old), "content of"));
 }
 
 TEST_F(LogTest, SecretsNeverReachTheFile) {
@@ -187,15 +217,15 @@
   log.Add(sllHTTP, "Authorization: Bearer eyJhbGciOi.abc.def");
   // This test registers neither value, yet both must be masked.
   log.Add(sllInfo, "key text " + CurrentSecrets()->SettingsKey + " and salt " + CurrentSecrets()->PasswordHashSalt);
-  log.Flush();
-  std::string text = ReadText(log.FileName());
+  const std::string text = FlushedText(log);
+  // These two stay plain searches, because Contains would print the key when the check fails.
   EXPECT_EQ(text.find(CurrentSecrets()->SettingsKey), std::string::npos);
   EXPECT_EQ(text.find(CurrentSecrets()->PasswordHashSalt), std::string::npos);
   for (const char* secret : {"hunter2", "bob", "pw1234", "S3cretAccess-String", "eyJhbGciOi"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+    EXPECT_FALSE(Contains(text, secret));
   // Only the secret values may go; harmless neighbours in the same JSON must survive.
-  EXPECT_NE(text.find(R"("url":"https://x/")"), std::string::npos);
-  EXPECT_NE(text.find(R"("port":"8080")"), std::string::npos);
+  EXPECT_TRUE(Contains(text, R"("url":"https://x/")"));
+  EXPECT_TRUE(Contains(text, R"("port":"8080")"));
   ForgetSecretValues();
 }
 
@@ -215,10 +245,7 @@
   // Runs before the fixture's members are destroyed, so the shared log lets go of its file while
   // the folder still exists.
   void TearDown() override { TUlvekLog::Family().Close(); }
-  std::string Text() {
-    TUlvekLog::Family().Flush();
-    return ReadText(TUlvekLog::Family().FileName());
-  }
+  std::string Text() { return FlushedText(TUlvekLog::Family()); }
 };
 
 TEST_F(FamilyLogTest, ExceptionsLetGoAreLoggedAtDebugLevel) {
@@ -235,8 +262,8 @@
     LogDroppedException("closing a view");
   }
   const std::string text = Text();
-  EXPECT_NE(text.find(" debug saving the cache file failed: disk full\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" debug closing a view failed: (not a standard exception)\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, " debug saving the cache file failed: disk full\n"));
+  EXPECT_TRUE(Contains(text, " debug closing a view failed: (not a standard exception)\n"));
 }
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
